The remote server dialog can store something other than what the user typed without saying so. A port entry that is empty or holds 70000 leaves the old port in place. A hostname, password or directory that fits its entry but takes too many bytes is shortened. The user finds out only later, when the connection or the login fails. While the dialog is open, it should say below the entries which port is kept, or how many characters of a shortened text are used. What gets saved must stay the same, and so must the password note.

Save is careful about what it accepts, but it tells the user nothing about it. For the port it converts the text with toUInt and takes the number only if the conversion succeeds and the result is at most MaxPort. Otherwise settings keeps the port it was copied with. The host, password and directory go through Cut, which shortens the UTF-8 form to a byte limit. Both rules are sound, but the dialog shows no sign that either has been applied.

The port case is easy to reach. The validator guides typing only, as its comment says, and Save does not ask it. Suppose the current port is 3560 and the user enters 70000. The conversion succeeds, 70000 is greater than 65535, and settings.port remains 3560. The user believes the new port is stored, and the next connection goes to the old one. An empty entry ends the same way, because the conversion fails.

The length case is less obvious. An entry's maximum length counts characters, while Cut counts bytes. A password of twenty "é" fits an entry of 31 characters but takes 40 bytes. Cut keeps at most 31 bytes without splitting a character, so 30 bytes remain, which is fifteen letters. Today those fifteen are handed to SaveRemoteSettings silently, and the later login would probably fail for no apparent reason.

I want the dialog to state these facts while the user can still correct the entry. One option is to refuse to save until everything is valid. That would change what Enter and closing the window do, since the file's opening comment promises that both save and accept. Anyone who relies on an empty port meaning "leave it alone" would be stuck. A message that leaves the saving rules untouched solves the problem without that risk.

The message must follow the same rules as Save, or it will sooner or later contradict it. So I move the port decision into a small function, TypedPort, which returns the number or nothing, and both Save and the message use it. For the texts, the message calls Cut itself with the same limits and compares the byte length before and after. No second copy of either rule exists that could drift.

The existing note_ label is a tempting place for the new text, but it has a different job. It shows g_lastNote, which says how the password is kept and outlives the dialog. The test of the opening window compares a shown note with LastPasswordNote, so mixing typing hints into that label could break a reasonable expectation. I therefore use a second label, placed between the form and note_, and leave the content of note_ and g_lastNote alone.

The class has no member for this label, and I do not need one. The constructor creates it, and the lambda that refreshes it captures the pointer. The dialog is the label's parent and also the context object of the connections, so the lifetimes match. The label gets the object name remote.check, so a test can find it. I define that name in this file, because nothing else has to refer to the constant.

The two labels share their set-up and the rule that an empty text hides them. I put these into MakeNotice and ShowNotice. For note_ the result is what the constructor produces now: the same object name, word wrap, the text of g_lastNote, and visibility only when that text is not empty.

For a shortened text, the message gives the number of characters that remain, because a byte limit means little to a user. QString::size would count a character outside the basic plane as two, so I count code points through toUcs4. With the twenty "é", the line reads "The password is too long: only its first 15 characters are used". With twenty plain letters, Cut keeps all 20 bytes and no line appears.

For the port, the line names the value that stays. With 70000 in the entry and 3560 in the current settings, it reads "The port must be a number from 0 to 65535: 3560 is kept". Port 0 gives no message, because Save accepts it today and continues to. When several entries are affected, each gets its own line, in the order of the form. The wording goes through UiText with new keys, so a language file that lacks them falls back to the English text.

The comparison should run once when the dialog opens and again on each change. I connect to textChanged after the entries are filled, so that filling them does not trigger it four times, and then call it once directly. That first call matters because the settings themselves may hold a value the dialog cannot take, for instance a port above the limit. The signal also fires for pasted text and for setText, which makes it easy to drive from a test.

A line that appears in an open window needs room. Both labels wrap, so their height depends on the width, and I am not certain that the layout alone enlarges the window enough. After each refresh I therefore ask the layout for the height it needs at the current width and grow the window if it is shorter. It never shrinks there, so a size chosen by the user survives. Before the dialog is visible I skip this, because an explicit resize at that stage would override the initial size that Qt works out.

Esc needs no handling of its own, since the new label writes nothing. In Save the behaviour is identical: a usable number replaces the port, and anything else leaves it. The comments about the range check move to TypedPort, and the one beside the validator has to name it, because Save no longer does the check in its own body.

A test should open the dialog with port 3560, put 70000 into the port entry, and expect the remote.check label to be shown and to contain 3560. After 8080 is entered, the label should be hidden again. An empty entry should show the line and 0 should not. The password case should use twenty "é" and expect 15 in the text. It is also worth pinning down that the remote.note label still equals LastPasswordNote while a hint is shown, and that saving with 70000 leaves the port at 3560.

@@ -3,9 +3,13 @@
  * the entries from the current settings, and Save writes them back through SaveRemoteSettings.
  * Enter and closing the window both save and accept, while Esc leaves the settings as they were. A
  * note about how the password is kept goes to the caller through the dialog and also outlives it,
- * so that the next dialog can show it.
+ * so that the next dialog can show it. While the user types, a line below the entries says where
+ * Save will not take an entry as it stands: a port that cannot be used, or a text that is cut.
  */
 #include "setup/shell/remote_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/config/item_table.h"
@@ -29,6 +34,9 @@
 
 constexpr std::string_view PositionLabel = "Remote";
 constexpr int MaxPort = 65535;
+// The label that says where Save will not take an entry as typed. The name is defined here because
+// no other file refers to it.
+constexpr ControlName RemoteCheck{0, "remote.check"};
 QString g_lastNote;  // user-interface thread only
 
 // The limit counts UTF-8 bytes, while the entry's maximum length counts characters: twenty "é" fit
@@ -36,6 +44,42 @@
 std::string Cut(const QString& text, size_t bytes) {
     std::string s = text.toStdString();
     return s.substr(0, UTF8CutLength(s, bytes));
+}
+
+// The port that Save takes from the text, or nothing when it keeps the port as it was: an empty
+// entry fails the conversion and 70000 is above the limit. 0 is accepted.
+std::optional<uint32_t> TypedPort(const QString& text) {
+    bool isNumber = false;
+    const uint32_t port = text.toUInt(&isNumber);
+    if (!isNumber || port > MaxPort) return std::nullopt;
+    return port;
+}
+
+// Adds a line when Cut shortens the text. The line gives the number of characters that remain,
+// since a limit in bytes means little to the user.
+void CheckLength(QStringList& lines, const QString& text, size_t bytes, std::string_view key,
+                 std::string_view english) {
+    const std::string kept = Cut(text, bytes);
+    if (kept.size() == text.toStdString().size()) return;
+    // Code points, because QString::size counts a character outside the basic plane as two.
+    const auto count = QString::fromStdString(kept).toUcs4().size();
+    lines << UiText(key, english, std::to_string(count));
+}
+
+// One line for each entry that Save will not take as typed, in the order of the form; empty when
+// there is none. Uses the same functions as Save, so the two cannot disagree.
+QString CheckTyped(const QString& host, const QString& port, const QString& password, const QString& directory) {
+    QStringList lines;
+    CheckLength(lines, host, RemoteHostLength, "Remote.hostcut",
+                "The hostname is too long: only its first %a characters are used");
+    if (!TypedPort(port))
+        lines << UiText("Remote.portkept", "The port must be a number from 0 to 65535: %a is kept",
+                        std::to_string(CurrentRemoteSettings().port));
+    CheckLength(lines, password, RemotePasswordLength, "Remote.passwordcut",
+                "The password is too long: only its first %a characters are used");
+    CheckLength(lines, directory, RemoteDirectoryLength, "Remote.directorycut",
+                "The directory is too long: only its first %a characters are used");
+    return lines.join('\n');
 }
 
 QLineEdit* MakeEntry(QWidget* parent, const ControlName& name, int maxLength) {
@@ -53,14 +97,36 @@
     return label;
 }
 
+// A label below the entries; ShowNotice gives it its text.
+QLabel* MakeNotice(QWidget* parent, const ControlName& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ObjectName(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hidden when empty, so it takes no space in the layout.
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes room for a notice that appears while the window is open. It never shrinks the window, and
+// before the first show it leaves the initial size to Qt.
+void GrowToFit(QWidget* window) {
+    if (!window->isVisible()) return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 RemoteDialog::RemoteDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(ObjectName(ui::Remote));
     host_ = MakeEntry(this, ui::RemoteHost, RemoteHostLength);
     port_ = MakeEntry(this, ui::RemotePort, 5);
-    // The validator guides typing only. Save reads the text without asking it and checks the range
-    // itself.
+    // The validator guides typing only. Save reads the text without asking it, through TypedPort,
+    // which checks the range.
     port_->setValidator(new QIntValidator(0, MaxPort, port_));
     password_ = MakeEntry(this, ui::RemotePassword, RemotePasswordLength);
     password_->setEchoMode(QLineEdit::Password);
@@ -69,9 +135,8 @@
     portLabel_ = MakeLabel(this, ui::RemotePortLabel, port_);
     passLabel_ = MakeLabel(this, ui::RemotePassLabel, password_);
     dirLabel_ = MakeLabel(this, ui::RemoteDirLabel, directory_);
-    note_ = new QLabel(this);
-    note_->setObjectName(ObjectName(ui::RemoteNote));
-    note_->setWordWrap(true);
+    QLabel* check = MakeNotice(this, RemoteCheck);
+    note_ = MakeNotice(this, ui::RemoteNote);
 
     // Enter ends the dialog through this hidden button.
     auto* save = new QPushButton(this);
@@ -89,6 +154,7 @@
     form->addRow(dirLabel_, directory_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(check);
     layout->addWidget(note_);
     host_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
@@ -107,9 +173,17 @@
         CurrentVault().Read(VaultKey(settings.host, settings.port), probe) == VaultResult::Unavailable)
         g_lastNote =
             UiText("Remote.passwordnote", "No secret service is available: the password is kept for this run only");
-    note_->setText(g_lastNote);
-    // Hidden when empty, so it takes no space in the layout.
-    note_->setVisible(!g_lastNote.isEmpty());
+    ShowNotice(note_, g_lastNote);
+
+    // Connected only now that the entries are filled, so that opening the dialog checks them once.
+    // That one check is needed: the settings may already hold a value that Save would not take.
+    auto checkEntries = [this, check] {
+        ShowNotice(check, CheckTyped(host_->text(), port_->text(), password_->text(), directory_->text()));
+        GrowToFit(this);
+    };
+    for (QLineEdit* entry : {host_, port_, password_, directory_})
+        connect(entry, &QLineEdit::textChanged, this, checkEntries);
+    checkEntries();
 }
 
 QString RemoteDialog::LastPasswordNote() { return g_lastNote; }
@@ -130,11 +204,8 @@
     // Starts from the current settings, so whatever this dialog does not edit is stored unchanged.
     RemoteSettings settings = CurrentRemoteSettings();
     settings.host = Cut(host_->text(), RemoteHostLength);
-    bool isNumber = false;
-    uint32_t port = port_->text().toUInt(&isNumber);
-    // An empty entry fails the conversion and 70000 is above the limit; both keep the port as it
-    // was. 0 is accepted.
-    if (isNumber && port <= MaxPort) settings.port = port;
+    // Otherwise the port stays as it was, which the line below the entries has already said.
+    if (const auto port = TypedPort(port_->text())) settings.port = *port;
     settings.password = Cut(password_->text(), RemotePasswordLength);
     settings.directory = Cut(directory_->text(), RemoteDirectoryLength);
     std::string note;
